The concurrent reader test builds a complete expected snapshot from scratch for every snapshot it reads, even when the reader gets the same one again. That time goes into preparing the comparison rather than into copying while the writer publishes, which is what the test is for. Make this check cheaper in the reader loop, while still comparing every snapshot in full.

The reader loop runs until it has 200,000 snapshots, so whatever it does per snapshot is the hot path of this test. Today each pass calls `numbered(bus->starts)`, which initialises a `BusSnapshot` with the line flags and `starts`, fills all `kDeviceSlots` devices including their addresses, and returns it. The loop then sets `lineChanges`, compares once and throws the object away. None of that exercises the protocol. It only takes up time between two calls of `reader.snapshot()`, when the reader cannot collide with a write.

Much of this work is repeated. The slot addresses do not depend on the number at all, and consecutive snapshots can carry the same `starts`. The writer is paced by a busy wait of one microsecond per round, and a copy probably takes less than that, so I expect repeats to be common. I therefore keep one `expected` snapshot across the loop and bring it up to date when `bus->starts` differs from `expected.starts`. To do that in place, I move the fields that follow from the number into `renumber`, and `numbered` becomes the addresses plus a call to it. The snapshot returned by `numbered` has the same values as before, so its other uses are unaffected.

Comparing field by field against formulas, without an expected object, would also avoid the construction. However, it would bypass the defaulted `operator==` of `BusSnapshot`, which also covers `ownerPid`, `firstChange` and `adapter`, and a field added later could slip through. Checking only some of the snapshots would be faster still, but it would weaken the test. Keeping `*bus != expected` on every snapshot avoids both problems.

Take two consecutive snapshots that both have `starts` equal to 5. The present lines build the same object twice: `scl` and `dtr` true, `sda` and `rts` false, slots 0 and 2 present, `latch` 5, `outside` 0 and `pins` 0xFA. With the new lines, the first of them updates `expected` and the second goes straight to the comparison. If the next snapshot has `starts` 300, `renumber` sets `latch` to 0x2C, `outside` to 0x01 and `pins` to 0xD3, marks slots 2, 3, 5 and 8 present and leaves the addresses alone.

The reuse must not hide a mixed copy. If a copy has the same `starts` as the previous one but a `latch` from another number, `expected` still holds the values for that `starts`, so the comparison fails as it does now. The same goes for a wrong `lineChanges`, because `expected.lineChanges` is updated together with `expected.starts`. The starting value also has to agree with itself: `numbered(0)` has both `starts` and `lineChanges` at 0, which is what the loop would compute for a snapshot numbered 0. No new test case is needed, since the existing comparison pins all of this down.

@@ -16,21 +16,33 @@
 using namespace i2csim::shared;
 using i2csim::LineChange;
 
-// Every field of snapshot n follows from n, so a mix of two is seen.
-BusSnapshot numbered(std::uint64_t n)
+// Turns a numbered snapshot into number n in place. Every field set here follows from n, so a mix
+// of two is seen; the slots' addresses are the same for any n and stay.
+void renumber(BusSnapshot& bus, std::uint64_t n)
 {
     // Bits 0 to 3 of n set the four line flags and starts is n itself, so any snapshot names the n
     // it should wholly equal.
-    BusSnapshot bus{.scl = (n & 1) != 0, .sda = (n & 2) != 0, .dtr = (n & 4) != 0, .rts = (n & 8) != 0, .starts = n};
+    bus.scl = (n & 1) != 0;
+    bus.sda = (n & 2) != 0;
+    bus.dtr = (n & 4) != 0;
+    bus.rts = (n & 8) != 0;
+    bus.starts = n;
     for (std::size_t slot = 0; slot < kDeviceSlots; ++slot) {
         // Presence takes bit slot of n, while latch, outside and pins take different bytes of n,
         // so a copy mixing two numbers differs from numbered of its own starts.
-        bus.devices[slot] = {.address = addressOfSlot(slot),
-            .present = ((n >> slot) & 1) != 0,
-            .latch = static_cast<std::uint8_t>(n),
-            .outside = static_cast<std::uint8_t>(n >> 8),
-            .pins = static_cast<std::uint8_t>(~n)};
+        DeviceSnapshot& device = bus.devices[slot];
+        device.present = ((n >> slot) & 1) != 0;
+        device.latch = static_cast<std::uint8_t>(n);
+        device.outside = static_cast<std::uint8_t>(n >> 8);
+        device.pins = static_cast<std::uint8_t>(~n);
     }
+}
+
+BusSnapshot numbered(std::uint64_t n)
+{
+    BusSnapshot bus;
+    for (std::size_t slot = 0; slot < kDeviceSlots; ++slot) bus.devices[slot].address = addressOfSlot(slot);
+    renumber(bus, n);
     return bus;
 }
 
@@ -71,14 +83,19 @@
     });
     std::string broken;
     int snapshots = 0;
+    // Kept from one snapshot to the next, so that reading the same number again costs only the
+    // comparison and leaves the reader more time for copies.
+    BusSnapshot expected = numbered(0);
     while (!stop && broken.empty() && snapshots < 200'000) {
         const auto bus = reader.snapshot();
         if (!bus) continue;
         ++snapshots;
         // The writer pairs recordChange n with publish of n + 1, so a whole snapshot with starts k
         // also counts k changes.
-        BusSnapshot expected = numbered(bus->starts);
-        expected.lineChanges = bus->starts;
+        if (bus->starts != expected.starts) {
+            renumber(expected, bus->starts);
+            expected.lineChanges = bus->starts;
+        }
         if (*bus != expected) broken = "snapshot " + std::to_string(bus->starts) + " is mixed";
         // The ring is checked on one snapshot in a hundred only, so the loop mostly exercises
         // snapshot copies.
